An operator who starts dragging a child window by its caption has no way to change their mind: releasing the left button always reports the new place through onMoved. Pressing the right button during a caption drag should put the window back where the drag began and report no move. Closing the window in the middle of a drag should do the same, because today the drag stays armed after the close. The caption should also have a lighter colour while a drag is under way, so the operator can see when it has ended.

A caption drag has only one outcome at present. The left press sets dragging_ and dragOffset_, mouse moves place the window, and the left release clears dragging_ and calls onMoved with pos(). Whoever grabs a caption by mistake, or drags the window over something they need to see, has to put it back by eye, and the callback still reports wherever it ends up. I want a way to give up the drag that leaves both the window and the listener as they were.

The right button is the natural trigger. During a drag the window follows the cursor, so the cursor stays on the caption, and a right press there falls into the caption branch of mousePressEvent. That branch acts only on Qt::LeftButton and otherwise just returns, so the gesture has no meaning today and I take nothing away from the operator.

Escape is the obvious alternative, but I decide against it. A child window need not have the keyboard focus while its caption is being dragged, so I would have to intercept keys meant for some other widget, and Escape may well have a meaning there. The right press already arrives in the handler that starts the drag, and it needs no new event path.

To put the window back I need its position from before the drag. dragOffset_ cannot supply it, because it is the pressed point inside the window and says nothing about where the window was in its parent. The position therefore has to be recorded at the left press, before any move happens.

I keep that position in a dynamic property on the widget, under the name in kDragStart. A member would be the usual place, but this value matters only between press and release, and the property lets me leave the class declaration alone. It is set when the drag begins and cleared with an empty QVariant when the drag ends, so no old position survives into the next drag.

Three small helpers cover the states. beginDrag records the position and sets the flag, endDrag clears both, and abandonDrag reads the start, calls endDrag and moves the window back. They take the flag by reference because dragging_ is private and the helpers are free functions, while the member functions that call them may pass it. abandonDrag does nothing when no drag is under way, so closeEvent can call it unconditionally.

Take a window at (40, 30) in its parent, pressed at (50, 6) on a caption taller than 6 pixels, with the cursor then moved by (120, 80). The window is now at (160, 110). Under the present lines a right press is swallowed, and the left release calls onMoved with (160, 110). Under the new lines the right press moves the window back to (40, 30) and clears dragging_, and the later left release returns at its first check, so onMoved is not called.

After the right press the left button is usually still down, so more mouse moves arrive. mouseMoveEvent returns at once when dragging_ is false, which means those moves cannot pull the window away again. That check needs no change, but it now carries a second meaning, so I say so in a comment there. A new drag needs a new left press on the caption, and that press records a new start.

Closing is the second way a drag can end without its release. closeEvent does not touch dragging_ at present, so a window closed by the program while its caption is held can come back with the flag still set. A press in its client area followed by a move would then drag the window, although the caption was never pressed. Clearing the flag in closeEvent removes that.

It remains to decide where a window closed during a drag should stay. If I cleared the flag and left the window at its halfway position, the window would have moved without onMoved ever reporting it, and a listener that stores the place would hold a different one. Calling onMoved from closeEvent would report a position the operator had not settled on. Returning to the start avoids both, and it happens before onClosed runs, so a listener that reads pos() there gets the position from before the drag.

The caption colour makes the state visible. While dragging_ is set, paintEvent fills the caption with kDragCaptionColour, a lighter blue on which the white title still reads well. Without this, a right press before the window has moved at all would show nothing, since going back to the same position changes nothing on screen. beginDrag and endDrag request a repaint of the caption strip alone, because the client area has not changed.

Some behaviour deliberately stays. A right press on the caption with no drag under way is still swallowed, and a right press in the client area outside a drag still reaches clientMousePress. A left press and release without movement still calls onMoved once, as a listener may count on it. The raise() from the left press is not undone, so an abandoned drag leaves the window in front of its siblings, which seems reasonable for a window the operator has just picked up.

A test should press the caption with the left button, move, press the right button, and check that pos() equals the starting position and that onMoved has not been called, even after the left release. It should then make an ordinary drag and expect exactly one onMoved call with the final position, which shows that the abandoned drag left nothing behind. A third case should close the window during a drag and check that pos() inside onClosed is the starting position, then show the window again and check that a client press followed by a move leaves it in place.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption bar on each child window, moves the window when the caption is dragged, and
- * reports drags and closes through the onMoved and onClosed callbacks; the subclass draws only the
+ * reports drags and closes through the onMoved and onClosed callbacks. A right press or a close
+ * during a drag abandons it: the window goes back to where the drag began and no move is reported.
+ * The caption has a lighter colour while a drag is under way. The subclass draws only the
  * client area, in paintClient. The caption height comes from the font, so clientRect,
  * setClientSize, the close box and the mouse hit test all follow captionHeight and agree with one
  * another. OwnedWindow is a separate top-level window parented to the main window that sends its
@@ -15,12 +17,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace varnok {
 namespace {
 
 const QColor kCaptionColour(40, 60, 110);
+const QColor kDragCaptionColour(75, 105, 175);
 const QColor kCaptionText(255, 255, 255);
+
+// The dynamic property that holds the window's position from before the drag, in parent
+// coordinates. It is set only while a drag is under way.
+const char kDragStart[] = "captionDragStart";
+
+// The caption colour depends on whether a drag is under way, so the caption strip is repainted
+// when that changes; the client area stays as it is.
+void repaintCaption(CaptionedWindow& window) {
+    window.update(0, 0, window.width(), window.captionHeight());
+}
+
+// Starts a drag and remembers where the window is, so that the drag can be abandoned.
+void beginDrag(CaptionedWindow& window, bool& dragging) {
+    dragging = true;
+    window.setProperty(kDragStart, window.pos());
+    repaintCaption(window);
+}
+
+// Ends a drag and leaves the window where it is.
+void endDrag(CaptionedWindow& window, bool& dragging) {
+    dragging = false;
+    // An invalid QVariant removes the dynamic property.
+    window.setProperty(kDragStart, QVariant());
+    repaintCaption(window);
+}
+
+// Ends a drag and puts the window back where the drag began. Does nothing when no drag is under
+// way. The caller reports no move, because the window has not changed its place.
+void abandonDrag(CaptionedWindow& window, bool& dragging) {
+    if (!dragging) return;
+    const QPoint start = window.property(kDragStart).toPoint();
+    endDrag(window, dragging);
+    window.move(start);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 void CaptionedWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = captionHeight();
-    p.fillRect(0, 0, width(), h, kCaptionColour);
+    p.fillRect(0, 0, width(), h, dragging_ ? kDragCaptionColour : kCaptionColour);
     p.setPen(kCaptionText);
     p.drawText(QRect(4, 0, width() - h - 4, h), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
     const QRect client = clientRect();
@@ -71,10 +109,16 @@
 }
 
 void CaptionedWindow::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button holds the caption abandons the drag, wherever in the
+    // window the cursor is.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        abandonDrag(*this, dragging_);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (at.y() < captionHeight()) {
         if (event->button() == Qt::LeftButton) {
-            dragging_ = true;
+            beginDrag(*this, dragging_);
             dragOffset_ = at;
             raise();
         }
@@ -85,6 +129,8 @@
 }
 
 void CaptionedWindow::mouseMoveEvent(QMouseEvent* event) {
+    // After an abandoned drag the left button is often still down; dragging_ is false by then, so
+    // its moves leave the window where it was put back.
     if (!dragging_ || !parentWidget()) return;
     // move takes parent coordinates, so the cursor is mapped into the parent, less the grab offset
     // that keeps the pressed point under it.
@@ -93,13 +139,17 @@
 
 void CaptionedWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    dragging_ = false;
-    // onMoved fires once per drag, on release, not on every move.
+    endDrag(*this, dragging_);
+    // onMoved fires once per completed drag, on release, not on every move. An abandoned drag has
+    // already cleared dragging_, so its release does not get this far.
     if (onMoved) onMoved(pos());
 }
 
 void CaptionedWindow::closeEvent(QCloseEvent* event) {
-    // Closing only hides; the window keeps its place and contents.
+    // Closing only hides; the window keeps its place and contents. A drag still under way is
+    // abandoned first, so that onClosed sees the place from before the drag and the window does
+    // not come back with the drag still active.
+    abandonDrag(*this, dragging_);
     event->accept();
     if (onClosed) onClosed();
 }
